The FrameRenderer tests claim more than they check. Copied frames, black bars and scaled pictures are judged from a few sampled pixels, row padding from a single word, and a refused source from one pixel after two calls. A stale or misplaced pixel elsewhere goes unnoticed, and the ultra-wide frame has the same colour as the frame drawn before it. Please make these tests judge the whole surface, tell a new picture from the previous one, and cover a source of zero height as well as zero width. A failure should name the first wrong pixel and both values.

The tests for render make broad statements in their comments and then look at very little. The exact-size copy fills a 1920x1080 source with values derived from the index, so that a shifted row or column would not match, but it compares only the pixels at (0, 0), (1919, 1079) and (777, 333). The scaled tests do the same with a handful of points on either side of each bar boundary. A defect that misses those points passes.

The cause is the style of the checks and not the input data. Source and surface are filled well enough to expose a mistake almost anywhere, because the surfaces start with recognisable stale words such as 0x00ABCDEF or 0x12345678. What is missing is a comparison that visits each pixel. So I keep the sources and surfaces largely as they are and replace the sampled assertions with assertions over the full width and height.

One weakness is about data, though. In the bar test, the square 1000x1000 frame is red, and the 2560x1080 frame rendered next into the same surface is red as well. The two pictures overlap in columns 420 to 1499 and rows 135 to 944. If the second render painted nothing there, the red from the first frame would still satisfy the checks at (960, 135) and (960, 944). A full scan would not help while the colours agree, so the second source becomes blue.

I need two kinds of comparison. A copied or refused frame must match exactly, while a scaled picture is allowed the small channel tolerance of nearly, and its bars must be exactly kBlack. One comparison with a common tolerance would be shorter, but it would loosen the bar checks, which use EXPECT_EQ today. I therefore write samePixels for the exact case and showsPictureBetweenBars for the scaled case.

showsPictureBetweenBars takes the left, top, width and height of the picture, plus its colour. A pixel inside that rectangle goes through nearly, and any other pixel has to equal kBlack. The upper limits are exclusive, so a picture at column 420 with width 1080 covers columns 420 to 1499, and column 1500 is already bar. That agrees with the boundaries the present checks use.

I pass the expected rectangle as plain numbers and do not ask fit for it. If the test took the rectangle from fit, an error shared by fit and render could move the picture and the expectation together. With the numbers written out, the render tests stay independent. The shrink test still compares fit with its Placement separately, and the rendered surface is then judged against the same figures, 0, 420, 1920 and 240.

Putting an EXPECT_EQ on each pixel inside a loop would also give full coverage, but one badly broken frame of 1920x1080 could then print about two million failures. Both helpers return a testing::AssertionResult and stop at the first mismatch, so a broken frame gives one message. The message contains the coordinates and the actual and expected values in hexadecimal, which replaces the std::hex output of the present assertions. I build the text in a std::ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. This needs the sstream and string headers.

Take a square frame whose left bar keeps one stale word at (200, 500). The present checks look at (0, 0), (419, 1079), (1500, 540) and (1919, 1079) for the bars, so the value 0x00ABCDEF at (200, 500) passes. With the full scan, x is 200, which is less than 420, so the pixel counts as bar and must equal kBlack. The test fails with "pixel (200, 500) is abcdef, expected ff000000".

Now take an ultra-wide render that leaves only (960, 540) unpainted. That pixel still holds 0xFFFF0000 from the square frame, and today nothing in the ultra-wide part examines it. With a blue source, nearly accepts the opaque alpha, compares the lowest byte next, finds 0 where 255 is expected, and rejects the pixel. The message is then "pixel (960, 540) is ffff0000, expected ff0000ff".

The padding check needs the same treatment. The surface in the copy test has rows of 1920 * 4 + 256 bytes, so each row ends in 64 words that are not part of the picture, yet only pixels[1920], the first padding word of the first row, is examined. A copy that writes too far in any later row is missed. I loop over columns 1920 to 1983 in each of the 1080 rows. I use ASSERT_EQ there so that the loop ends at the first damaged word, and samePixels leaves padding out because source and surface have different strides.

The test for invalid sources calls render twice, once with a default PixelBuffer and once with rows of 8 bytes for 4 pixels, and then reads one pixel. If that check failed, it would not say which call wrote to the surface, and a write that missed (5, 5) would not fail at all. I keep a copy of the 16x16 surface before the first call and compare against it after each call. The label on each assertion names the source that should have been refused.

The fit test has a smaller gap of the same kind. Its comment says that a zero dimension gives an all-zero Placement, but only a width of zero is tried, with fit(0, 10, 1920, 1080). I add fit(10, 0, 1920, 1080) and expect Placement{} as well. This rests on the comment's own wording, and it matters because an implementation that guarded only the width could go on to divide by the height.

None of these expectations asks for new behaviour from the renderer. The sources for the scaled tests have one uniform colour, so any sensible scaling filter should give that colour across the whole picture, and the present checks already expect it at several edge pixels, including (420, 0) and (1499, 1079). The bars are meant to be opaque black over stale content, and the copy is meant to be unscaled. I do not add a padding check to the scaled tests, because their surfaces have no padding and I would first have to check what the scaling path does with it.

The points that the present assertions sample all lie inside the new scans, with the same exactness for bars and copied pixels and the same tolerance for pictures, so nothing that fails now would start to pass. Each scan covers roughly two million pixels at most, which is acceptable for a handful of renders. I also state the whole-surface rule in the opening comment, so that later render tests follow it and do not go back to sampling.

@@ -3,13 +3,16 @@
  * computes where the source lands: scaled uniformly to fit, centred, with the leftover area as
  * bars. render copies an exact-size source unscaled, paints the bars opaque black over any stale
  * content, and leaves the surface unchanged when the source is invalid. Pixels are 32-bit words
- * with B in the low byte and A in the high byte.
+ * with B in the low byte and A in the high byte. Rendered surfaces are compared over their whole
+ * area, so that a single stale or misplaced pixel is a failure.
  */
 #include "capture/FrameRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;  // B=0 G=0 R=255 A=255 in memory
+constexpr std::uint32_t kBlue = 0xFF0000FFu;  // B=255 G=0 R=0 A=255 in memory
 
 // Scaled pixels are compared with a small tolerance per colour channel. Alpha must be opaque.
 bool nearly(std::uint32_t actual, std::uint32_t expected) {
@@ -51,6 +55,44 @@
         }
     }
     return true;
+}
+
+// Names a pixel that differs and gives both values in hex.
+std::string mismatch(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+         << expected;
+    return text.str();
+}
+
+// Passes when both images hold the same value at every pixel. Row padding is not compared.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << mismatch(x, y, actual.at(x, y), expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel inside the given rectangle is nearly colour and every pixel outside it
+// is exactly kBlack. Stops at the first mismatch, so that a broken frame gives one message.
+testing::AssertionResult showsPictureBetweenBars(const Image& surface, int left, int top, int width,
+                                                 int height, std::uint32_t colour) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const std::uint32_t actual = surface.at(x, y);
+            if (inside ? !nearly(actual, colour) : actual != kBlack) {
+                return testing::AssertionFailure()
+                       << mismatch(x, y, actual, inside ? colour : kBlack);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     }
     // A zero dimension gives an all-zero Placement.
     EXPECT_EQ(FrameRenderer::fit(0, 10, 1920, 1080), Placement{});
+    EXPECT_EQ(FrameRenderer::fit(10, 0, 1920, 1080), Placement{});
 }
 
 TEST(FrameRenderer, CopiesAFrameOfTheSurfaceSizeUnscaledIntoPaddedRows) {
@@ -92,11 +135,13 @@
     Image surface(1920, 1080, 1920 * 4 + 256, 0x12345678u);
     FrameRenderer renderer;
     renderer.render(source.view(), surface.bytes(), surface.bytesPerRow, 1920, 1080);
-    EXPECT_EQ(surface.at(0, 0), source.at(0, 0));
-    EXPECT_EQ(surface.at(1919, 1079), source.at(1919, 1079));
-    EXPECT_EQ(surface.at(777, 333), source.at(777, 333));
-    // The row padding is not part of the picture and stays untouched.
-    EXPECT_EQ(surface.pixels[1920], 0x12345678u);
+    EXPECT_TRUE(samePixels(surface, source));
+    // The row padding is not part of the picture and stays untouched in every row.
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = surface.width; x < surface.bytesPerRow / 4; ++x) {
+            ASSERT_EQ(surface.at(x, y), 0x12345678u) << "padding at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FrameRenderer, ScaledFrameSitsBetweenOpaqueBlackBars) {
@@ -104,25 +149,16 @@
     Image surface(1920, 1080, 1920 * 4, 0x00ABCDEFu);  // stale content from an earlier frame
     FrameRenderer renderer;
     renderer.render(source.view(), surface.bytes(), surface.bytesPerRow, 1920, 1080);
-    // With 420-column bars, columns 0–419 and 1500–1919 must be black and 420–1499 red, checked on
-    // both sides of each boundary.
-    EXPECT_EQ(surface.at(0, 0), kBlack);
-    EXPECT_EQ(surface.at(419, 1079), kBlack);
-    EXPECT_TRUE(nearly(surface.at(420, 0), kRed)) << std::hex << surface.at(420, 0);
-    EXPECT_TRUE(nearly(surface.at(960, 540), kRed)) << std::hex << surface.at(960, 540);
-    EXPECT_TRUE(nearly(surface.at(1499, 1079), kRed)) << std::hex << surface.at(1499, 1079);
-    EXPECT_EQ(surface.at(1500, 540), kBlack);
-    EXPECT_EQ(surface.at(1919, 1079), kBlack);
+    // With 420-column bars, columns 0–419 and 1500–1919 must be black and 420–1499 red, in every
+    // row.
+    EXPECT_TRUE(showsPictureBetweenBars(surface, 420, 0, 1080, 1080, kRed));
 
-    Image wide(2560, 1080, 2560 * 4, kRed);
+    // This source is blue, so that red left over from the square frame counts as a mismatch.
+    Image wide(2560, 1080, 2560 * 4, kBlue);
     renderer.render(wide.view(), surface.bytes(), surface.bytesPerRow, 1920, 1080);
     // The ultra-wide source fills the full width between 135-row bars, so the picture covers rows
     // 135–944.
-    EXPECT_EQ(surface.at(960, 134), kBlack);
-    EXPECT_TRUE(nearly(surface.at(960, 135), kRed)) << std::hex << surface.at(960, 135);
-    EXPECT_TRUE(nearly(surface.at(960, 944), kRed)) << std::hex << surface.at(960, 944);
-    EXPECT_EQ(surface.at(960, 945), kBlack);
-    EXPECT_TRUE(nearly(surface.at(0, 540), kRed)) << std::hex << surface.at(0, 540);
+    EXPECT_TRUE(showsPictureBetweenBars(surface, 0, 135, 1920, 810, kBlue));
 }
 
 TEST(FrameRenderer, InvalidSourceLeavesTheSurfaceAlone) {
@@ -130,10 +166,12 @@
     FrameRenderer renderer;
     // A default PixelBuffer is refused, and so is one whose 8-byte rows cannot hold 4 pixels of 4
     // bytes.
+    const Image untouched = surface;
     renderer.render(PixelBuffer{}, surface.bytes(), 64, 16, 16);
+    EXPECT_TRUE(samePixels(surface, untouched)) << "default PixelBuffer";
     const std::uint8_t bytes[4] = {};
     renderer.render(PixelBuffer{bytes, 4, 4, 8}, surface.bytes(), 64, 16, 16);  // short rows
-    EXPECT_EQ(surface.at(5, 5), 0x01020304u);
+    EXPECT_TRUE(samePixels(surface, untouched)) << "short rows";
 }
 
 TEST(FrameRenderer, ShrinkBeyondFourfoldStillHasOpaqueBlackBarsAndPicture) {
@@ -144,8 +182,5 @@
     // 8000x1000 scales by 1920/8000 = 0.24 to 1920x240, with (1080-240)/2 = 420 rows above, so the
     // picture covers rows 420–659.
     EXPECT_EQ(FrameRenderer::fit(8000, 1000, 1920, 1080), (Placement{0, 420, 1920, 240}));
-    EXPECT_EQ(surface.at(960, 419), kBlack);
-    EXPECT_EQ(surface.at(0, 660), kBlack);
-    EXPECT_TRUE(nearly(surface.at(960, 420), kRed)) << std::hex << surface.at(960, 420);
-    EXPECT_TRUE(nearly(surface.at(1919, 659), kRed)) << std::hex << surface.at(1919, 659);
+    EXPECT_TRUE(showsPictureBetweenBars(surface, 0, 420, 1920, 240, kRed));
 }
